When a session folder holds several running sessions further down, the refusal names whichever one the walk happens to meet. That depends on the order in which the file system lists entries, so it can be a deeply buried session while another runs directly below. For parent folders the nearest session is already reported. Please do the same below: report the running session the fewest levels down and, among sessions at the same depth, the first by folder name. The user then gets a predictable answer that points at the most obvious conflict.

FindBelow answers one question for FindRunningSession: which running session, if any, lives strictly below the folder. When exactly one does, the order of the walk is irrelevant. When several do, the walk order decides which one ends up in other_folder and working_dir, and today that order is not a deliberate choice.

The cause has two parts. The pending vector is used as a stack, so the folder pushed last is listed next and the walk goes all the way down one branch before it looks at a sibling. The paths are also pushed in the order readdir returns them, and readdir promises no particular order. The result is therefore neither the nearest session nor a reproducible one.

Take a folder /s with running sessions in /s/a/deep/x and /s/b. If readdir returns a and then b, the present code pushes /s/a and /s/b, pops /s/b first and reports /s/b. If readdir returns b and then a, it pops /s/a first, goes on through /s/a/deep to /s/a/deep/x and reports that one. The layout is the same and so are the sessions, but the answers differ.

This matters because the result reaches people. The daemon passes it to Describe to build a refusal about another daemon's session, and the control tool describes the result of FindRunningSession too. A message about /s/a/deep/x while /s/b sits directly underneath is correct, but it is not the most helpful one. The comment on FindRunningSession already promises the nearest running parent for INSIDE, so HOLDS is the odd one out.

The natural remedy is to walk breadth-first. If pending becomes a std::deque that is read from the front and filled at the back, every folder at one depth is visited before any folder at the next depth. The first running session met is then the nearest by construction, and the walk can still stop there. No depth counter is needed.

Breadth-first order alone does not settle ties, since two sessions directly below /s would still be reported in readdir order. So I sort the sub-folder names of each folder before they join the queue. std::string comparison goes by bytes and ignores the locale, which means the daemon and the control tool agree even if they run with different language settings.

The exact meaning of the tie-break is worth stating. Because the queue keeps parents in order and appends each parent's children in order, paths at one depth are compared component by component. That differs from comparing whole path strings: with sessions in /s/a/x and /s/a-b/x, the string comparison puts a-b first, because the hyphen sorts before the slash, whereas the queue visits /s/a before /s/a-b. The component order is the one a person expects from a folder listing, so I describe it that way in the comment.

I consider two other approaches. Sorting the names but keeping the stack would make the answer reproducible, yet it could still prefer a deep session over a shallow one. Collecting all running sessions and picking the best at the end would give the right answer, but it would walk the whole tree even when a session sits one level down. The queue gives the right answer and keeps the early return.

Sorting means that a folder has to be read completely before anything in it is followed, so reading and searching come apart. I put the reading into ListFolder, which returns a small Listing: whether there is a folder named kWorkingDirectoryName, and the sorted names of the other sub-folders. FindBelow then holds only the search. This also removes the found variable and the break that exist today only so that closedir runs before the return.

Several rules have to survive the move. The entries "." and ".." and everything that IsFolderEntry rejects are still passed over. A working directory still never joins the folders to be listed, and the one directly in the starting folder is still not probed, because current equals folder there. A folder that cannot be opened or turned into a DIR yields an empty Listing, so the search simply continues, as the present continue statements do. The descriptor is still closed by hand only when fdopendir fails.

There is a cost. The queue can hold a whole level of the tree at once, while the stack holds only the unvisited siblings along the current branch, so a very wide tree needs more memory for paths. In the common case where nothing runs below, both versions list every reachable folder, and the sort adds little next to the directory reads. With a session present, either order may list more folders than the other, depending on the layout. I accept that for an answer that can be relied on.

With the new code the example above gives one result. ListFolder returns a and b for /s in that order whatever readdir does. The search takes /s/a, finds no working directory there and queues /s/a/deep behind /s/b. Next it takes /s/b, finds its lock held and returns /s/b, with /s/b/.CorvexaWorkingDirectory in working_dir. If /s/x and /s/y are the only two running sessions, /s/x is returned, where today it is the one that readdir returns last.

A caller notices only which session is named when several run below the folder. Whether a session is found at all does not depend on the order, so a folder that is refused today is still refused and one that is accepted is still accepted, as long as the sessions and folders themselves do not change during the walk. The signature of FindBelow stays, and so does the way FindRunningSession fills in the HOLDS result. The comments that speak of the first folder met below need to state the new order.

A test should lock the working directories of /s/a/deep/x and /s/b under a temporary root and expect /s/b, and then lock two siblings created in reverse name order and expect the one that sorts first. A third case should put the nearer working directory into skip and expect the deeper session, which pins down that a skipped session does not end the search. It is also worth checking that a leftover, unlocked working directory near the top does not hide a running session further down.

@@ -4,9 +4,9 @@
  * keeps, retrying briefly while a probe's shared lock is in the way. InUse probes with a
  * non-blocking shared lock and drops it at once. FindRunningSession checks the folder's own
  * working directory when asked, then each parent up to "/", then the sub-folders through
- * FindBelow, returning the first running session met in that order; Describe turns the result into
- * a message. Folders are opened with O_NOFOLLOW, so a link as the last component is never entered
- * or probed.
+ * FindBelow, nearest level first and by name within a level, returning the first running session
+ * met in that order; Describe turns the result into a message. Folders are opened with O_NOFOLLOW,
+ * so a link as the last component is never entered or probed.
  */
 #include "fs/session_nesting.h"
 
@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -61,49 +63,67 @@
     return fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The first running session's folder strictly below `folder`, or "" (its
-// working directory in `working_dir`). Folders that cannot be listed are
-// passed over: a session there could not be seen by anyone else either.
+// What the search below needs to know of one folder: whether a working directory lies in it, and
+// the names of its other sub-folders in byte order.
+struct Listing {
+    bool has_working_dir = false;
+    std::vector<std::string> sub_folders;
+};
+
+// Reads `folder`; one that cannot be listed gives an empty Listing. readdir returns the entries in
+// whatever order the file system keeps them, so the names are sorted before they are handed out.
+Listing ListFolder(const std::string& folder) {
+    Listing listing;
+    int fd = OpenFolder(folder);
+    if (fd < 0) return listing;
+    // On success the DIR owns fd and closedir closes it; only on failure must fd be closed here.
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return listing;
+    }
+    while (const struct dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        // Entries that are not folders, links included, are neither descended into nor taken as
+        // working directories.
+        if (name == "." || name == ".." || !IsFolderEntry(dirfd(dir), e)) continue;
+        // A working directory is kept apart from the sub-folders, so that it is never listed
+        // itself, whether or not its session runs: it holds nothing of the user's.
+        if (name == kWorkingDirectoryName) {
+            listing.has_working_dir = true;
+        } else {
+            listing.sub_folders.push_back(name);
+        }
+    }
+    closedir(dir);
+    std::sort(listing.sub_folders.begin(), listing.sub_folders.end());
+    return listing;
+}
+
+// The nearest running session's folder strictly below `folder`, or "" (its
+// working directory in `working_dir`). Nearest means the fewest levels down;
+// paths at the same depth are taken in byte order of their names, compared
+// component by component. Folders that cannot be listed are passed over: a
+// session there could not be seen by anyone else either.
 std::string FindBelow(const std::string& folder, const std::set<std::string>& skip, std::string& working_dir) {
-    // A stack of folders still to list, so the walk is depth-first: the last path pushed is listed
-    // next. The starting folder is listed too, but its own working directory is passed over there,
-    // since that is the SAME case the caller handles.
-    std::vector<std::string> pending = {folder};
+    // A queue of folders still to list, so the walk is breadth-first: every folder of one level is
+    // looked at before any folder of the next, and the first running session met is the nearest.
+    std::deque<std::string> pending = {folder};
     while (!pending.empty()) {
-        const std::string current = pending.back();
-        pending.pop_back();
-        int fd = OpenFolder(current);
-        if (fd < 0) continue;
-        // On success the DIR owns fd and closedir closes it; only on failure must fd be closed
-        // here.
-        DIR* dir = fdopendir(fd);
-        if (!dir) {
-            close(fd);
-            continue;
-        }
-        std::string found;
-        while (const struct dirent* e = readdir(dir)) {
-            const std::string name = e->d_name;
-            // Entries that are not folders, links included, are neither descended into nor taken
-            // as working directories.
-            if (name == "." || name == ".." || !IsFolderEntry(dirfd(dir), e)) continue;
-            const std::string path = Join(current, name);
-            // A working directory is never pushed for listing, whether or not its session runs.
-            if (name == kWorkingDirectoryName) {
-                // A session's own working directory holds nothing of the user's.
-                if (current != folder && Running(path, skip)) {
-                    // The folder that holds the working directory is the other session's folder.
-                    // Breaking out of the listing, rather than returning, lets closedir run first.
-                    found = current;
-                    working_dir = path;
-                    break;
-                }
-                continue;
+        const std::string current = pending.front();
+        pending.pop_front();
+        const Listing listing = ListFolder(current);
+        // The starting folder is listed too, but its own working directory is passed over here,
+        // since that is the SAME case the caller handles.
+        if (listing.has_working_dir && current != folder) {
+            const std::string path = Join(current, kWorkingDirectoryName);
+            if (Running(path, skip)) {
+                // The folder that holds the working directory is the other session's folder.
+                working_dir = path;
+                return current;
             }
-            pending.push_back(path);
-        }
-        closedir(dir);
-        if (!found.empty()) return found;
+        }
+        for (const std::string& name : listing.sub_folders) pending.push_back(Join(current, name));
     }
     return "";
 }
@@ -157,8 +177,9 @@
 }
 
 // The order of checks decides which relation is reported when several sessions qualify: SAME, then
-// the nearest running parent (INSIDE), then the first folder met below (HOLDS). An empty or
-// relative folder gives NONE without touching the disk.
+// the nearest running parent (INSIDE), then the nearest running session below, the first by name
+// among those at the same depth (HOLDS). An empty or relative folder gives NONE without touching
+// the disk.
 Nesting FindRunningSession(const std::string& folder, bool include_self, const std::set<std::string>& skip) {
     Nesting found;
     if (folder.empty() || folder[0] != '/') return found;
@@ -181,6 +202,8 @@
         }
     }
     std::string working_dir;
+    // When several sessions run below, the choice among them does not depend on the order in which
+    // the file system lists its entries.
     const std::string below = FindBelow(folder, skip, working_dir);
     if (!below.empty()) {
         found.relation = Nesting::HOLDS;
